The audit trail tests check the column mapping too narrowly. The helper that opens the mapping dialog returns what the rows showed and never compares them with what the project stores, so a wrong write to a row that a test does not name goes unnoticed. The refused table creations have the same gap: one test sets a single old column name first, the other sets none.

Please have these tests compare the whole dialog with the project after it closes, and cover reopening a stored mapping, changing the table, and clearing one column. Refused creations should keep a fuller old mapping.

The mapping helper `openMapping` opens the dialog, lets the test change some rows, reads each row as caption and value, clicks a button and returns the list. That list records only what the dialog displayed. Whether the project then holds the same names is a separate question, and the helper leaves it to its callers, who have to ask with `setting` for one id at a time.

That division is the cause of the gap. A test asks about the settings its author had in mind, so a fault in any other row passes. If OK wrote the name from one row into the setting of the next, or Cancel wrote a row the test never mentions, the returned list would still look right, because it is read before the button is clicked.

The rule is the same for each opening: OK stores what the rows show, and Cancel leaves the stored names as they were. Since it does not depend on the test, I put it in the helper. Each test that opens the mapping through it then gets the full comparison, including calls that only want to look at the rows.

The helper does not need a list of setting ids for this. I know from the dialog's declaration that a row's name is the id of its setting, so `row->name()` supplies the key at the moment the row is read. A fixed list of ids in the test would be a second copy of what the dialog already knows, and a row added later would be missed without anyone noticing.

While the dialog is open I therefore collect two more lists next to `rows`: the ids, and the value expected afterwards. For OK the expected value is `row->valueText()`; for another button it is the setting as it stands before the click. The comparison has to wait until `click(form->cbAuditTrailTableButton)` has returned, because the code that opened the dialog probably writes the settings only after the dialog has closed.

Take a project whose user column is stored as `who`, and a test that sets that row to `id` and cancels. Under the present lines the helper returns "User=id" among its rows and says nothing about the project, so a Cancel that wrote `id` would go unseen unless the test asked for that setting. Under the new lines the expected value is `who`, read before the click, and a stored `id` fails with the setting's id and the word Cancel in the message.

One limit is worth stating. The value expected after Cancel is read when the dialog is already open and the edit has run, so it shows that the button wrote nothing, not that opening the dialog wrote nothing. Reading earlier would need the ids before there is a dialog to ask, and I prefer the small limit to a hand-kept list.

`setting` takes a `const char*`, which suits literals but not a `QString` from a row. I change the parameter to `const QString&`. `GetSetting` takes a `QString` anyway, and callers that pass literals compile as before.

With the helper doing the comparison, I add a test for a mapping that is stored and opened again. It saves `id`, `stamp` and `who` for the table audit_log, expects the next opening to show exactly the saved rows, then sets the user row to `id`, cancels, and expects the saved rows once more. This pins the way back from the project into the dialog, while the helper's comparison pins the way out.

The same test then switches the project to the table orders. The dialog's declaration says that a stored name the table lacks shows empty and that loading writes nothing. The two tables share only the column `id`, so the rows should read "Id=id", "Date/Time=" and "User=", and the list of choices should be the empty entry, `id` and `note`. After a Cancel and a switch back to audit_log the saved rows have to return in full, which would fail if the empty display had reached the project.

Clearing a column on purpose is a different path from a name that the table lacks, so it gets a test of its own. It stores `id` and `who`, checks that the user row starts with `who`, sets it to the empty text and presses OK. The user setting must then be empty and the id setting must still be `id`. A save that skipped empty rows would leave `who` behind and fail here.

The refused creations need the same care but never open the mapping dialog, so the helper cannot serve them. In the case where the server already has the table, only `AuditTrailIdField` is given an old name; in the custom view case no mapping is set up at all. If a refused creation had already written the date or user column, neither set-up would give a clear sign of it. I add `createRefused`, which stores five old names, runs `create`, and checks the five settings before it returns the message boxes. It keeps `old_id` for the id column, so a later check on that value in the test still holds.

These five ids are written out, which I avoided in `openMapping`. Here there is no open dialog to supply them, and opening one first would mean pointing the project at a real, loaded table instead of the name "before" that both tests use. Distinct values such as `old_time` and `old_user` are better than one shared text, since they also reveal two settings being swapped. I keep `create` itself free of these checks, because a successful creation is supposed to replace the mapping.

The set-up of the table name "before" stays in the two tests, where a reader sees what the project starts with. The messages and the order in which things happen stay the same as well: the helper stores the old names at the point where the id's old name is set today, directly ahead of the creation. What the new checks pin down is behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -113,10 +113,14 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
     }
     // The mapping dialog's rows as "caption=value", read while it is open,
-    // then closed with the button.
+    // then closed with the button. Afterwards every row is held against the
+    // project: OK must have stored what the row showed, any other button must
+    // have left the stored name alone.
     QStringList openMapping(const QString& button, const std::function<void(TfrmSetting&)>& edit = {})
     {
         QStringList rows;
+        QStringList ids;
+        QStringList expected;
         ModalAnswerer answers;
         answers.answer([&](QWidget* shown) {
             auto* dialog = qobject_cast<TfrmSetting*>(shown);
@@ -126,11 +130,18 @@
             // even when the dialog is then cancelled.
             if (edit)
                 edit(*dialog);
-            for (const VerticalGridRow* row : dialog->vgSetting->rows())
+            for (const VerticalGridRow* row : dialog->vgSetting->rows()) {
                 rows << row->caption() + "=" + row->valueText();
+                // A row's name is the id of the setting it stands for.
+                ids << row->name();
+                expected << (button == "OK" ? row->valueText() : setting(row->name()));
+            }
             ModalAnswerer::findButton(dialog, button)->click();
         });
         click(form->cbAuditTrailTableButton);
+        // Only now has the code that opened the dialog finished with its values.
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(setting(ids.at(i)), expected.at(i)) << ids.at(i).toStdString() << " after " << button.toStdString();
         return rows;
     }
     // Clicks the button and answers the one message box that must follow.
@@ -142,7 +153,7 @@
         click(button);
         return boxes;
     }
-    QString setting(const char* id) const { return ModelRoot->GetSetting(id).toString(); }
+    QString setting(const QString& id) const { return ModelRoot->GetSetting(id).toString(); }
     _KWDTablePtr table(const QString& name) const { return ModelProject->Get_Database()->Get_Table(QVariant(name)); }
 
     // Members are destroyed in reverse order, so the window goes before the database and the data
@@ -317,6 +328,63 @@
     // OK stores the table's spelling, so WHO becomes who although the row was not edited.
     EXPECT_EQ(setting("AuditTrailUserField"), "who");
     EXPECT_EQ(setting("AuditTrailActionField"), "") << "the cleared column is stored cleared";
+}
+
+TEST_P(AuditTrailPageTest, AStoredMappingIsShownAgainAndIsReadAgainstTheTableChosenNow)
+{
+    form->LoadTableOnDemand("audit_log");
+    form->LoadTableOnDemand("orders");
+    ModelProject->Set_AuditTrailToDatabase(true);
+    ModelProject->Set_AuditTrailTable("audit_log");
+    showTab();
+    const QStringList saved = openMapping("OK", [](TfrmSetting& dialog) {
+        dialog.vgSetting->row("AuditTrailIdField")->setValue("id");
+        dialog.vgSetting->row("AuditTrailDateTimeField")->setValue("stamp");
+        dialog.vgSetting->row("AuditTrailUserField")->setValue("who");
+    });
+    EXPECT_EQ(saved.value(0), "Id=id");
+    EXPECT_EQ(saved.value(1), "Date/Time=stamp");
+    EXPECT_EQ(saved.value(3), "User=who");
+    EXPECT_EQ(text(openMapping("Cancel")), text(saved)) << "opened again";
+
+    openMapping("Cancel", [](TfrmSetting& dialog) {
+        dialog.vgSetting->row("AuditTrailUserField")->setValue("id");
+    });
+    EXPECT_EQ(text(openMapping("Cancel")), text(saved)) << "the cancelled change is gone";
+
+    // The two tables share the column id alone, so the other stored names have nothing to stand
+    // for in orders.
+    ModelProject->Set_AuditTrailTable("orders");
+    showTab();
+    const QStringList other = openMapping("Cancel", [](TfrmSetting& dialog) {
+        EXPECT_EQ(dialog.vgSetting->row("AuditTrailUserField")->items(), QStringList({"", "id", "note"}));
+    });
+    EXPECT_EQ(other.value(0), "Id=id");
+    EXPECT_EQ(other.value(1), "Date/Time=");
+    EXPECT_EQ(other.value(3), "User=");
+
+    ModelProject->Set_AuditTrailTable("audit_log");
+    showTab();
+    EXPECT_EQ(text(openMapping("Cancel")), text(saved)) << "looking at another table loses nothing";
+}
+
+TEST_P(AuditTrailPageTest, TheEmptyEntryTakesOneColumnOutOfTheStoredMapping)
+{
+    form->LoadTableOnDemand("audit_log");
+    ModelProject->Set_AuditTrailToDatabase(true);
+    ModelProject->Set_AuditTrailTable("audit_log");
+    ModelRoot->SetSetting("AuditTrailIdField", "id");
+    ModelRoot->SetSetting("AuditTrailUserField", "who");
+    showTab();
+    const QStringList shown = openMapping("OK", [](TfrmSetting& dialog) {
+        VerticalGridRow* user = dialog.vgSetting->row("AuditTrailUserField");
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->valueText(), "who");
+        user->setValue("");
+    });
+    EXPECT_EQ(shown.value(3), "User=");
+    EXPECT_EQ(setting("AuditTrailUserField"), "");
+    EXPECT_EQ(setting("AuditTrailIdField"), "id") << "the other column stays";
 }
 
 TEST_P(AuditTrailPageTest, AMissingOrBrokenStatementFileIsReportedWithoutTheDialog)
@@ -399,6 +467,25 @@
         click(form->btnCreateAuditTrailTable);
         return boxes;
     }
+    // create() for a name that must be refused: the project starts with a
+    // mapping of its own, and a refusal must leave each of its names alone.
+    QStringList createRefused(const QString& tableName, const QString& idName)
+    {
+        // The names differ from each other, so two settings that change places show as well.
+        const struct { const char* id; const char* column; } mapping[] = {
+            {"AuditTrailIdField", "old_id"},
+            {"AuditTrailDateTimeField", "old_time"},
+            {"AuditTrailUserField", "old_user"},
+            {"AuditTrailActionField", "old_action"},
+            {"AuditTrailNewValueField", "old_value"},
+        };
+        for (const auto& old : mapping)
+            ModelRoot->SetSetting(old.id, old.column);
+        const QStringList boxes = create(tableName, idName);
+        for (const auto& old : mapping)
+            EXPECT_EQ(setting(old.id), old.column) << old.id << " after the refusal";
+        return boxes;
+    }
     void SetUp() override
     {
         AuditTrailTest::SetUp();
@@ -447,8 +534,7 @@
     // it and the refusal comes from the server.
     ASSERT_EQ(scratch->exec({"CREATE TABLE auditlog (x integer)"}), "");
     ModelProject->Set_AuditTrailTable("before");
-    ModelRoot->SetSetting("AuditTrailIdField", "old_id");
-    const QStringList boxes = create("AuditLog", "EntryId");
+    const QStringList boxes = createRefused("AuditLog", "EntryId");
     // Must hold before first() is called, which needs a non-empty list. The comparison below
     // covers only the start of the message and leaves the rest open for both servers.
     ASSERT_EQ(boxes.size(), 1);
@@ -464,7 +550,7 @@
     // come from a look at the model.
     ModelRoot->AddCustomView("AuditLog", "SELECT id FROM orders", false);
     ModelProject->Set_AuditTrailTable("before");
-    const QStringList boxes = create("AuditLog", "EntryId");
+    const QStringList boxes = createRefused("AuditLog", "EntryId");
     EXPECT_EQ(text(boxes), "The project already has a custom view named \"AuditLog\". Please choose another table name.");
     EXPECT_EQ(ModelProject->Get_AuditTrailTable(), "before");
     // The proof is that the same name can still be created: this statement would fail if the
